ChrW, and String when its second argument is a number, silently accept character codes that do not fit in 32 bits. They drop the high bits and return an unrelated character, so a miscalculated code passes for valid text and the mistake surfaces far from its cause. Such codes should fail the call with the overflow error. Codes that fit in 32 bits, negative ones included, must give the same character as today.

ChrW and the numeric branch of String both turn a 64-bit llVal into a character with a double cast, first to uint32_t and then to wchar_t. The first cast reduces the value modulo 2^32, and nothing checks beforehand that the value fits. ChrW(4294967361) therefore returns "A", because 4294967361 is 2^32 + 65, and String(3, 4294967361) returns "AAA". The only refusal in either place is E_INVALIDARG for an argument that is not a VT_I8, so a script with a wrong code gets plausible text instead of an error.

The runtime headers already define DISP_E_OVERFLOW as the code for a number outside the range of the kind it is converted to, which is exactly this case. I prefer it to E_INVALIDARG, because the argument has the right type and only its size is wrong. Both handlers need the same check, so I put the conversion into one helper, read_code, next to the other file-local helpers. It keeps E_INVALIDARG for a value that is not a VT_I8, and each handler passes the helper's failure on.

The accepted range needs care. Refusing everything outside Unicode would be stricter, but it would also turn away negative codes, which today wrap to a 32-bit pattern and which scripts may rely on. The defect here is the loss of bits, so I accept INT_MIN to UINT_MAX: every value that a 32-bit number can hold, signed or unsigned. ChrW(-1) still gives the character with the value 0xFFFFFFFF, and ChrW(65) still gives "A". At the edges, 4294967295 and -2147483648 pass, while 4294967296, which gives character 0 today, and -2147483649 now fail with DISP_E_OVERFLOW.

In String the text branch stays as it is: the first character of the text is used, and character 0 for an empty string. The code is read before put_repeat looks at the count, and this has two visible effects. String(0, 4294967361), which returns an empty string today, now fails, which I think is right because the argument is wrong whatever the count. A call with both a negative count and an oversized code still fails, but with the overflow code rather than the E_INVALIDARG that put_repeat gives. No memory is taken for the result before the code has been accepted.

Tests should pin both boundaries on each side for ChrW, and at least one oversized code for String, checking for DISP_E_OVERFLOW specifically and not just for any failure. They should also cover ChrW(-1), an ordinary code such as 65, and String with a text second argument, so that the accepted inputs are shown to keep their results. An array or object passed as the code should still give E_INVALIDARG, since the argument reader leaves those kinds for the handler to refuse.

@@ -20,6 +20,18 @@
 // The characters [start, start + count) of a string argument as the result.
 HRESULT put_part(VARIANT* result, const VARIANT* s, size_t start, size_t count) {
     put_bstr(result, text(s) + start, count);
+    return S_OK;
+}
+
+// The character a numeric code stands for. A character is 32 bits wide, so
+// codes from -2^31 to 2^32 - 1 keep their bits (negative ones wrap); a code
+// outside that range would lose its high bits and name another character,
+// and is refused as an overflow.
+HRESULT read_code(const VARIANT* v, wchar_t* c) {
+    if (!is_i8(v)) return E_INVALIDARG;
+    if (v->llVal < INT_MIN || v->llVal > static_cast<long long>(UINT_MAX))
+        return DISP_E_OVERFLOW;
+    *c = static_cast<wchar_t>(static_cast<uint32_t>(v->llVal));
     return S_OK;
 }
 
@@ -237,13 +249,13 @@
     VBS_ARGS(arg(dp, 2)->vt == VT_BSTR ? "ns" : "nn");
     const VARIANT *n = arg(dp, 1), *c = arg(dp, 2);
     if (!is_i8(n)) return E_INVALIDARG;
-    wchar_t ch;
-    if (is_str(c))
+    wchar_t ch = 0;
+    if (is_str(c)) {
         ch = text(c)[0];  // character 0 for the empty string
-    else if (is_i8(c))
-        ch = static_cast<wchar_t>(static_cast<uint32_t>(c->llVal));
-    else
-        return E_INVALIDARG;
+    } else {
+        HRESULT hr = read_code(c, &ch);
+        if (FAILED(hr)) return hr;
+    }
     return put_repeat(result, n->llVal, ch);
 }
 
@@ -256,9 +268,9 @@
 
 VBS_HANDLER(ChrW) {
     VBS_ARGS("n");
-    const VARIANT* n = arg(dp, 1);
-    if (!is_i8(n)) return E_INVALIDARG;
-    wchar_t c = static_cast<wchar_t>(static_cast<uint32_t>(n->llVal));
+    wchar_t c = 0;
+    HRESULT hr = read_code(arg(dp, 1), &c);
+    if (FAILED(hr)) return hr;
     put_bstr(result, &c, 1);
     return S_OK;
 }
